The Lua indexer misses functions that a variable only falls back to. Polyfills and optional hooks are commonly written as `local unpack = table.unpack or function(t) ... end` or `local trace = debug and function(...) ... end or print`, and today such a variable is skipped, or recorded as a constant if its name is in capitals. A function literal in parentheses has the same problem. These variables should be indexed as functions with the parameters of the function literal, the first one written if there are several. That way people can find helpers that plainly exist in the source.

The decision about what an assigned variable declares rests on one comparison in `describe_variables`: the type of `values[i]` has to be exactly `function_definition`. If it is, the variable is declared as a function with the signature from `parameters`. If it is not, `is_in_capitals` decides whether it becomes a constant, and everything else reaches the `continue`. The check therefore sees only the outermost node of the value.

That is too narrow for Lua, where `or` and `and` are the usual way to choose between values. In `local unpack = table.unpack or function(t) return t[1] end`, the outermost node is a `binary_expression`, and the function literal is its right side. The name `unpack` is not in capitals, so the variable is dropped, although the author has written a function with a parameter list right there. Parentheses around a literal hide it in the same way, because the outermost node is then a `parenthesized_expression`.

I want to ask a slightly different question: which function literal can this value turn out to be? Lua's operators answer it precisely. The result of `a or b` is one of its two sides. The result of `a and b` is the right side, or the left side if that is false or nil. A function is never false or nil, so a function literal on the left of `and` can never be the result. Parentheses give the value of what they contain. Any other operator computes something new, so its operands do not matter here.

I put that rule into one helper, `outcomes`, which returns the parts of an expression that may be its value. It walks the children, collects the named ones, forgets what it has collected when it meets `and`, and gives up on any sign other than `or` and the parentheses. A comment between the operands may be collected as well, but that is harmless: it is neither a function nor an expression with outcomes of its own, so the search passes over it.

A second helper, `function_of`, follows those outcomes until it finds a `function_definition`, and returns a null node if there is none. I prefer an explicit list of pending nodes to recursion. `a or b or c` nests to the left, so a long chain in a generated file is as deep as it is long, and the indexer should not depend on the stack for that. Outcomes go onto the list backwards, so what is written first is examined first. With two function literals, as in `debug and function(...) end or function() end`, the signature is therefore that of the first. One variable should give one symbol, and the first literal is the one a reader meets first.

A simpler idea would be to take any function literal found anywhere inside the value, but that would be wrong. In `local ok = pcall(function() end)` the variable holds the result of a call, and in `local x = (function() return 1 end)()` it holds whatever the function returns. Both values are calls, for which `outcomes` returns nothing, so neither variable becomes a function. I also leave out wrappers such as a memoizing call, since nothing in the syntax says that the result of such a call is a function.

For `local unpack = table.unpack or function(t) return t[1] end`, the present lines compare `binary_expression` with `function_definition`, fail, find no capitals and skip the variable. With the new lines, `outcomes` yields `table.unpack` and the literal. The first leads nowhere, the second is returned, and `unpack` is declared with the signature `(t)`. For `local trace = debug and print or function() end`, the search looks at `print` and then at the literal, so `trace` gets the signature `()`.

One existing result changes. `HANDLER = HANDLER or function(e) end` is recorded as a constant today, because the capitals check is the first one that holds. It becomes a function with the signature `(e)`. That matches how `HANDLER = function(e) end` is already treated, since the function check comes before the check for capitals. A capitalised name whose value contains no such literal, such as `LIMIT = LIMIT or 5`, still reaches the constant branch.

A plain function literal is the first node that `function_of` examines, so it is returned at once and its signature is computed from the same node as before. The query probably hands over assignments whatever their value is, because constants come through this same function, but that still has to be checked against the Lua query. Indexes that already exist need no special care: `EXTRACTION_VERSION` follows the code that reads the sources, so an index made by another build is made anew.

Tests should pin down the fallback after `or`, the literal between `and` and `or`, and the parenthesised literal, each with its signature. They should also cover two literals in one value, where the first has to win, and a capitalised name with a function fallback. The negative cases matter as much: a function passed to a call, a function called where it stands, and a lower-case variable with a fallback that is not a function should declare nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "indexing/declaration.h"
 #include "indexing/languages.h"
@@ -23,6 +24,50 @@
   // When there is no parameter list field, the signature is "()". Otherwise the list's text is
   // wrapped in parentheses.
   return ts_node_is_null(list) ? "()" : '(' + source.line(list) + ')';
+}
+
+// The parts of an expression that may turn out to be its value: both sides of "a or b", the right
+// side of "a and b", what stands in parentheses. Any other expression has none.
+std::vector<TSNode> outcomes(TSNode expression) {
+  const std::string_view type = type_of(expression);
+  if (type != "binary_expression" && type != "parenthesized_expression") return {};
+  std::vector<TSNode> parts;
+  for (const Child& child : children(expression)) {
+    // A comment may be among the named children. It does no harm: it is no function and has no
+    // outcomes.
+    if (ts_node_is_named(child.node)) {
+      parts.push_back(child.node);
+      continue;
+    }
+    const std::string_view sign = type_of(child.node);
+    if (sign == "and") {
+      // The left side is the value only when it is false or nil, which a function never is.
+      parts.clear();
+    } else if (sign != "or" && sign != "(" && sign != ")") {
+      // Sums, comparisons and the like make a new value out of their sides.
+      return {};
+    }
+  }
+  return parts;
+}
+
+// The function that a value is or may turn out to be: "function(t) end" itself, and the same in
+// "table.unpack or function(t) end" or in "debug and function(t) end or print". Of several, the one
+// that is written first; a null node when there is none. A function that is passed to a call, or
+// called where it stands, is not the value.
+TSNode function_of(TSNode value) {
+  // The nodes still to be examined, the next one at the end. This is a list and no recursion
+  // because "a or b or c" nests as deep as it is long.
+  std::vector<TSNode> pending = {value};
+  while (!pending.empty()) {
+    const TSNode node = pending.back();
+    pending.pop_back();
+    if (type_of(node) == "function_definition") return node;
+    // Added backwards, so that what is written first is examined first.
+    const std::vector<TSNode> parts = outcomes(node);
+    pending.insert(pending.end(), parts.rbegin(), parts.rend());
+  }
+  return {};
 }
 
 // What those who require a file call it: its name, or that of its folder: "account" for
@@ -66,7 +111,7 @@
           .separator = method ? ":" : "."};
 }
 
-// "local a, b = 1, function() end"
+// "local a, b = 1, function() end", "local unpack = table.unpack or function(t) end"
 void describe_variables(TSNode statement, const Source& source, std::vector<Declared>& out) {
   // Names and values are paired by position, as in "local a, b = 1, function() end".
   std::vector<TSNode> names;
@@ -90,10 +135,11 @@
     if (text.find_first_of("[(\"") != std::string::npos) continue;
     // When there is no space, find gives npos and substr keeps the whole text.
     Declared declared = named(text.substr(0, text.find(' ')), source);  // before " <const>"
-    // Only functions and capitalised constants are declared. Every other variable is skipped by
-    // the continue.
-    if (type_of(values[i]) == "function_definition") {
-      declared.signature = parameters(values[i], source);
+    // Only functions and capitalised constants are declared. A variable that may fall back to a
+    // function counts as one, whatever its name. Every other variable is skipped by the continue.
+    const TSNode function = function_of(values[i]);
+    if (!ts_node_is_null(function)) {
+      declared.signature = parameters(function, source);
     } else if (is_in_capitals(declared.name)) {
       declared.kind = "constant";
       declared.signature = constant_header(values[i], ts_node_start_byte(values[i]), source);
